The tests for creating and replacing files promise more than they check. After a refused write they look mostly at names and text, so a planted link that is repointed, a pipe that disappears or an outside file whose permissions change could pass unnoticed. After a refusal, the tests should establish that the test folder still holds the same entries. They should also show that the outside folder's entries are unchanged after both refused and successful writes. The replace test with the longest name should confirm the written text and that no stray entry remains. This matters because the program often runs as root.

The writers under test make a strong promise. `createRegular` answers ELOOP for a symbolic link and ENXIO for a pipe without a reader, and it touches neither. `atomicReplace` leaves the target as it was when it fails. The tests compare the error codes, but they are much weaker on the second half of that promise, the state of the folder afterwards.

In the creation test the setup plants `link`, `dangling`, `pipe` and `old`. The checks that follow the refusals read the text of `victim`, list the names in the outside folder and read the text of `old`. None of those three checks looks at what now stands at `link`, `dangling` or `pipe`. An implementation that answers the right error but removes the pipe on the way satisfies all three.

The parameterised test has a similar hole. When `targetAfter` is null, it only asks whether `target` is a symbolic link, and then whether `target` is the only name in the folder. A link that has been deleted and planted again with a different path inside it passes both checks. The kind of the entry is right, but its content is not compared with what `prepare` made.

The outside folder deserves the same care. Comparing names and text misses a change to the permission bits of `victim`. That is a plausible mistake in this code, because a replacement keeps the old target's permission bits, and a mode change that follows a link would land on the file outside. The outside comparison therefore has to run for successful writes as well as for refused ones.

I want one helper, `entriesIn`, that describes a whole folder. It takes the sorted names from `namesIn` and records for each entry the mode from `lstat`, the inode number and, for a link, the path it holds. `lstat` is essential, since `stat` would describe the file behind a link and fail on a dangling one. I could add separate assertions for each link and pipe instead, or extra fields to the case table, but comparing the folder with its own earlier state needs no expected value for each case. It also catches added and missing names in the same comparison. Returning strings rather than a struct keeps a failing comparison readable in the test output.

Take a `createRegular` that unlinks `pipe` and then answers ENXIO. The present checks after the refusals still see "bleibt" in `victim`, one outside name and "alter Inhalt" in `old`, so they pass. With the new comparison, `before` holds four descriptions and the later call returns three, so the test fails and prints the missing entry. For a second example, suppose `victim` goes from mode 0644 to 0640 while its text stays the same. Checks of names and text accept that, whereas its description changes from mode 33188 to mode 33184, which is the decimal form of the full `st_mode`.

The moment of each snapshot matters. In the creation test it has to come after `old` is written and before the first call to `createRegular`. The comparison must come before the non-exclusive open that empties `old`, so that it speaks only about refusals. In the parameterised test the snapshot follows `prepare`, and the folder itself is compared only when the expected error is nonzero, because a successful write is meant to change it. The outside comparison there has no such condition.

The inode number is useful evidence but not proof on its own, because a file system may hand a freed number to a new file. That is why the link's path and the mode belong in the description too, and why the existing text checks stay. I leave sizes and timestamps out. The text checks already cover the content of the regular files, and reading a file may update its access time, which would make a comparison fail for no good reason.

The replace test has a few unfinished claims of its own. For the name of 255 bytes it checks only that the answer is 0, so it should also read back "x". Its comment says nothing is made when the parent folder is missing, yet no check there confirms that. A final list of exactly `folder`, the long name and `target` settles it, and also shows that none of the replacements leaves a temporary behind. Around the ENOTSUP refusal, a snapshot taken before and after shows that the directory keeps its inode and mode, which is more than `is_directory` can say.

All of this should hold for the program as it stands, because each new expectation restates what the writers already promise. No new include is needed: `lstat` comes from `sys/stat.h`, which the tests already rely on for `mkfifo`, and `read_symlink` belongs to the filesystem library they use throughout. The present assertions all remain, so the tests only become stricter.

@@ -45,6 +45,24 @@
     names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes every entry of the folder, in the order of namesIn: its name, its mode (file type and
+// permission bits), its inode number and, for a symbolic link, the path it holds. lstat looks at
+// the entry itself and never at a link's target, so two equal results mean that nothing was added,
+// removed, repointed or given other permissions in between.
+std::vector<std::string> entriesIn(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string entry = name + " mode " + std::to_string(info.st_mode);
+    entry += " inode " + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) entry += " -> " + std::filesystem::read_symlink(path).string();
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The file ends up 12 bytes long, "0123456789" then "AB", and the reads below show how readAt
@@ -97,6 +115,9 @@
   std::filesystem::create_symlink(outside.file("neu"), dir.file("dangling"));
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   writeText(dir.file("old"), "alter Inhalt");
+  // Both folders as planted, to compare with once every refusal is through.
+  const std::vector<std::string> before = entriesIn(dir.path());
+  const std::vector<std::string> outsideBefore = entriesIn(outside.path());
 
   PosixFile file;
   // Without the exclusive flag a link is refused with ELOOP whether or not its target exists, so
@@ -115,6 +136,10 @@
   // The dangling link's target "neu" must not have been created in the outside folder.
   EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{"victim"});
   EXPECT_EQ(readText(dir.file("old")), "alter Inhalt");
+  // The links still hold their paths, the pipe is still there, and the victim keeps its
+  // permissions as well as its text.
+  EXPECT_EQ(entriesIn(dir.path()), before);
+  EXPECT_EQ(entriesIn(outside.path()), outsideBefore);
   // The non-exclusive form opens an existing regular file and truncates it to zero length, as the
   // empty read below shows.
   ASSERT_EQ(file.createRegular(dir.file("old"), false), 0);
@@ -143,6 +168,9 @@
   writeText(outside.file("victim"), "bleibt");
   GetParam().prepare(dir, outside);
   const std::string target = dir.file("target");
+  // Both folders as prepare left them, before the writer runs.
+  const std::vector<std::string> before = entriesIn(dir.path());
+  const std::vector<std::string> outsideBefore = entriesIn(outside.path());
   // Both writers get the same four bytes, so every case that succeeds leaves "neu\n".
   const int error =
       GetParam().replace ? atomicReplace(target, "neu\n") : writeNewFile(target, "neu\n");
@@ -156,6 +184,13 @@
   } else {
     EXPECT_TRUE(std::filesystem::is_symlink(target));
   }
+  // A refusal leaves the very entry that prepare made, a link with the same path inside it; only a
+  // write that succeeds may change the folder.
+  if (GetParam().error != 0) {
+    EXPECT_EQ(entriesIn(dir.path()), before);
+  }
+  // Outside nothing changes in either case, not even the victim's permissions.
+  EXPECT_EQ(entriesIn(outside.path()), outsideBefore);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"}) << "no temporary stays";
 }
 
@@ -216,14 +251,20 @@
   EXPECT_EQ(info.st_size, 0);
   // A name of 255 bytes, the usual longest name, leaves no room for a suffix such as kTemporary's,
   // yet the replace must still find a temporary.
-  EXPECT_EQ(atomicReplace(dir.file(std::string(255, 'n')), "x"), 0)
-      << "the longest name still has a temporary";
+  const std::string longest(255, 'n');
+  EXPECT_EQ(atomicReplace(dir.file(longest), "x"), 0) << "the longest name still has a temporary";
+  EXPECT_EQ(readText(dir.file(longest)), "x");
   // The parent folder does not exist, so the answer is ENOENT and nothing is made.
   EXPECT_EQ(atomicReplace(dir.file("gone/target"), "x"), ENOENT);
   std::filesystem::create_directory(dir.file("folder"));
-  // A directory in the target's place is refused with ENOTSUP and remains a directory.
+  const std::vector<std::string> before = entriesIn(dir.path());
+  // A directory in the target's place is refused with ENOTSUP and remains the same directory.
   EXPECT_EQ(atomicReplace(dir.file("folder"), "x"), ENOTSUP);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_EQ(entriesIn(dir.path()), before);
+  // Neither "gone" nor a temporary of any replace above is in the folder.
+  const std::vector<std::string> expected = {"folder", longest, "target"};
+  EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 }  // namespace
